Two operations that work on several maps at once can leave the loaded maps half changed. When LoadMapsAutomatically cannot set up loading for the new setting, it returns a failure, but the maps beyond the first two are already unloaded and the earlier setting is still active. EnableAllMaps can skip a map, or return a failure, when automatic loading unloads a map on another thread meanwhile. A failed setup should leave the loaded maps and the earlier setting as they were. EnableAllMaps should reach every map loaded when it starts, and a map unloaded meanwhile should not count as a failure.

LoadMapsAutomatically does its work in the wrong order. Under m_auto_map_loader_mutex it first calls UnloadAllMapsExceptFirstTwo if there are more than two maps, and only then makes the new AutoMapLoader. Unloading cannot be undone, while making the loader can still fail. The step that can fail therefore comes after the step that destroys something.

Suppose five maps are loaded, a loader for an earlier setting is active, and make_unique throws because memory is exhausted. Outcome turns the exception into a returned code, so the caller learns of the failure. By then the map count is down to 2, and since the assignment to m_auto_map_loader never happens, the earlier loader is still in place. The next RunAutoMapLoader starts loading for the old setting again, from nothing. A caller who reads the failure as "nothing happened" is wrong on the map count and sees tiles vanish for a while.

The remedy is to make the loader first, into a local unique_ptr, then unload, then move the local into m_auto_map_loader. If construction throws, neither the maps nor the old loader has been touched. With the same five maps, the failing call now returns its code and the count is still 5. Moving a unique_ptr does not throw, so once the unloading is done the replacement always follows.

I keep all three steps under the same lock. Making the loader outside the lock would hold it for less time, but it would gain little and would raise the question of what two concurrent calls may interleave. The existing guarantee, that a loader is never replaced while it runs, stays exactly as it is. The rule that old tiles go before any new ones load also holds, because RunAutoMapLoader needs the same mutex. This assumes that the AutoMapLoader constructor only stores its host and its parameter and loads nothing itself. That is probably so, since loading has its own Run call, but it should be checked.

EnableAllMaps has a different cause with a similar result. It reads the count once and then asks for MapHandle(i) on each turn. Nothing holds the array still between those calls. The vector tile frame calls RunAutoMapLoader, probably on a rendering thread, and a run can unload tile maps that are no longer used. An index that is valid at the start of the loop can mean another map, or none, a moment later.

Take five maps with the handles 0x10000 to 0x10004, so count is 5. The loop enables indexes 0, 1 and 2, and then a run on another thread unloads 0x10002. The two maps behind it move down one place. Index 3 now gives 0x10004, so 0x10003 is never visited and stays disabled if it was disabled. Index 4 is past the end, and the data set answers an index out of range with the handle 0, which is no map's own handle but which MapDb takes for the in-memory map. Depending on how EnableMap treats 0, the loop either ends with a failure code or touches a map that was not meant. The caller has asked for every map and gets neither that nor a meaningful code.

There is a second window even when the handle is right. A map can be unloaded after MapHandle returns its handle and before EnableMapByHandle uses it. EnableMap then fails for an unknown handle, and the loop returns at once, leaving every later map as it was. A map that no longer exists has nothing to enable, so it is no reason to give up on the others.

For the first problem I want the handles of one moment. The data set has a generation that changes with its array, and it can be read without taking the mutex. LoadedMapHandles reads the generation, then the count and the handles, then the generation again, and starts over if the two generations differ. An unload between two of those reads shows up as a different generation, so a shifted or zero handle is never returned. This relies on every change of the array raising the generation before the data set's mutex is released. The data set's interface suggests that strongly, but it is worth confirming for the unloads made during automatic loading.

Holding the data set's mutex across the whole loop looks simpler. However, MapCount, MapHandle and EnableMap each take that mutex themselves, so an outer lock would block the thread on itself. Walking the indexes backwards is another cheap idea. It copes with one unload behind the current index, but not with several in front of it, which can still leave the index past the end. Reading the handles before enabling anything avoids both problems.

The retry has no upper limit, and I accept that. Each retry needs another change to have completed during a very short series of reads, and maps are loaded and unloaded far less often than that. Enabling maps may raise the generation too, but this does not matter, because the handles are complete before the first call to EnableMapByHandle.

For the second problem, a failure is followed by a check whether the handle still names a map. MapDb with true as its second argument gives null for an unknown handle, so HandleIsLoaded is a single lookup. If the map is gone, the loop goes on to the next handle. If it is still loaded, the failure is real and is returned as before, with the maps enabled so far staying enabled. In the example, when 0x10003 goes after the handles are read, its call fails, the check finds no map, 0x10004 is still enabled and the result is KErrorNone. I do not simply ignore KErrorInvalidParameter, because the question is whether the map still exists, and asking that directly does not depend on what a code happens to mean.

I do not turn maps off again after a real failure. The present comment says that maps enabled earlier stay enabled, and callers may count on it. Undoing would also compete with automatic loading, which may itself have enabled the same tile in the meantime. A map that arrives after the handles are read is not visited either; the operation covers the maps loaded when it starts.

Collecting the handles allocates a vector, which the old loop did not do. EnableAllMaps returns a Result, so the body goes inside Outcome like its neighbours, and exhausted memory comes back as a code rather than an exception. With no concurrent change, the same maps are enabled in the same order as today. The comments at RunAutoMapLoader and MapCount should also say that indexes do not last, so that the next loop over the maps is not written the old way.

A test for EnableAllMaps should disable several maps, unload tile maps on a second thread while the call runs, and expect KErrorNone with every surviving map enabled. A plain case without a second thread should pin that all disabled maps come back. For LoadMapsAutomatically, a test needs a way to make the loader's construction fail, perhaps a setting that it rejects, if there is one. It should then check that MapCount is unchanged. A successful call with more than two maps should still end with two, until the first run.

@@ -1,10 +1,12 @@
 // Map data through the framework: loading, enabling, unloading, creating, saving and reading maps,
 // forwarded to the data set; the automatic loader of tiled map files; saving selected objects into
-// bytes.
+// bytes. Maps may be unloaded by the automatic loader on another thread, so an operation on every
+// map works on handles taken at one moment and not on indexes.
 
 #include "framework/framework.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/stream.h"
 #include "core/outcome.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The handles of the maps loaded at one moment, in the order of the array. MapCount and MapHandle
+// each look at the array as it is when they are called: if a map is unloaded between two calls,
+// the maps behind it move down an index and the last index gives the handle 0. The generation
+// changes with the array, so handles read while it stays the same belong to one array; if it has
+// changed they are read again.
+std::vector<uint32_t> LoadedMapHandles(const FrameworkMapDataSet& aDataSet)
+    {
+    std::vector<uint32_t> handles;
+    for (;;)
+        {
+        const uint32_t generation = aDataSet.Generation();
+        const uint32_t count = aDataSet.MapCount();
+        handles.clear();
+        handles.reserve(count);
+        for (uint32_t i = 0; i < count; i++)
+            handles.push_back(aDataSet.MapHandle(i));
+        if (aDataSet.Generation() == generation)
+            return handles;
+        }
+    }
+
+// Whether the handle still names a map; false once the map has been unloaded.
+bool HandleIsLoaded(const FrameworkMapDataSet& aDataSet, uint32_t aHandle)
+    {
+    return aDataSet.MapDb(aHandle, true) != nullptr;
+    }
 
 } // namespace
 
@@ -50,17 +78,25 @@
     {
     return Outcome([&]
         {
+        // The same lock that RunAutoMapLoader and CancelAutomaticMapLoading take, so a loader is
+        // never replaced while it runs.
         std::lock_guard lock(m_auto_map_loader_mutex);
-        // Tiles loaded for an earlier setting go before any of the new setting's are loaded.
+        // Made before anything is unloaded: if this fails, the loaded maps and any earlier loader
+        // are still as they were.
+        auto loader = std::make_unique<AutoMapLoader>(*this, aParam);
+        // Tiles loaded for an earlier setting go before any of the new setting's are loaded; the
+        // new loader cannot run until the lock is released.
         if (m_map_data_set->MapCount() > 2)
             m_map_data_set->UnloadAllMapsExceptFirstTwo();
-        // Replaces any earlier loader under the same lock that RunAutoMapLoader and
-        // CancelAutomaticMapLoading take, so a loader is never replaced while it runs.
-        m_auto_map_loader = std::make_unique<AutoMapLoader>(*this, aParam);
+        // Replaces any earlier loader; this cannot fail, so the unloaded tiles always make way for
+        // the new setting.
+        m_auto_map_loader = std::move(loader);
         });
     }
 
 // Does nothing when no loader is set, either before LoadMapsAutomatically or after cancelling.
+// A run may unload tile maps that are no longer used, while another thread is going through the
+// maps; the indexes of the maps behind them change then, but no handle does.
 void Framework::RunAutoMapLoader()
     {
     std::lock_guard lock(m_auto_map_loader_mutex);
@@ -75,6 +111,8 @@
     m_auto_map_loader.reset();
     }
 
+// The count, and every index below it, holds only until a map is next loaded or unloaded, which
+// may happen on another thread. What is to reach every map uses LoadedMapHandles instead.
 uint32_t Framework::MapCount() const
     {
     return m_map_data_set->MapCount();
@@ -110,15 +148,24 @@
     return Outcome([&] { m_map_data_set->EnableMap(aHandle, aEnable); });
     }
 
-// Handles are read by index 0 ... MapCount − 1. The first map that cannot be enabled stops the
-// loop with its code, and maps enabled before it stay enabled.
+// Enables the maps that are loaded when the call starts. All handles are read before the first map
+// is enabled, so a map unloaded meanwhile on another thread makes the loop skip no other map. The
+// first loaded map that cannot be enabled stops the loop with its code, and maps enabled before it
+// stay enabled.
 Result Framework::EnableAllMaps()
     {
-    const uint32_t count = MapCount();
-    for (uint32_t i = 0; i < count; i++)
-        if (const Result result = EnableMapByHandle(MapHandle(i), true))
-            return result;
-    return KErrorNone;
+    return Outcome([&]() -> Result
+        {
+        for (const uint32_t handle : LoadedMapHandles(*m_map_data_set))
+            {
+            const Result result = EnableMapByHandle(handle, true);
+            // A map unloaded since the handles were read has nothing to enable, and is no reason
+            // to leave the maps after it disabled.
+            if (result && HandleIsLoaded(*m_map_data_set, handle))
+                return result;
+            }
+        return KErrorNone;
+        });
     }
 
 bool Framework::MapIsEnabled(uint32_t aHandle) const
